The image task tests mostly stay with one setup: a task built inside a world scope with the default cache arguments. A forced reload is checked only until it starts waiting, and the loading helper cannot request an uncached load. I want the tests to follow a forced reload to its picture and to show that an uncached load leaves its URL unheld. They should also cover a task handed its world directly and a task built with no world at all. Callers rely on these choices, so a regression in them should fail a test.

The comment at the top of the tests says that a task is built inside a world scope, and the Load helper does exactly that. It opens an Engine::World::Scope, builds ImageTask task(url) with nothing but the URL, and runs the client until the task is done. That suits the ordinary case. However, ImageTask has more inputs than the URL: a caching flag, a forceReload flag, a constructor that takes the world itself, and a documented behaviour when no world is current.

The forced reload shows the gap most clearly. The present lines build reloaded with the arguments url, true, true, check that IsDone is false, and end there. For a URL that is already held, this proves that the cache is skipped at construction. It says nothing about whether the second download ever comes back with a picture. A reload that hung for good would satisfy the check just as well as one that works.

I therefore follow that task to its end. While it waits, Sprite must be empty and SpriteOrBuiltIn must give a built-in avatar, because the header promises a stand-in during loading. After RunUntil, the task must hold a picture, have no error and be as wide as Services::ProfilePicture::NORMAL, which is 100. I do not compare this picture with the one from the first task. The second task has been cancelled by then, and whether a cancel reaches other tasks for the same URL depends on how the cache shares its entries, which still has to be checked.

For uncached loads, the smallest useful step is to let Load take caching and forceReload and pass them on. Their defaults are true and false, the same as the constructor's, so a call such as Load(client, url) builds the same task as today. The alternative is to repeat the scope, the constructor and the RunUntil call in the new test. Load exists to hold that sequence, so I prefer to extend it.

The uncached test loads a fresh URL with false and true, which skips the cache on the way in and leaves nothing in it afterwards. It first requires a real sprite, because otherwise a failed load could pass for an uncached one. Then a plain ImageTask for the same URL must not be done in its constructor. Once that plain task has finished, one more task for the URL must be done at once. This last step matters because it shows that the URL can be cached, so the earlier miss comes from the caching argument and not from the URL.

Take one picture URL as an example. Under the present helper, Load(client, url) leaves the URL held, so the next ImageTask(url) has IsDone true straight away. With Load(client, url, false, true), the next ImageTask(url) has IsDone false, and the one built after that download has IsDone true.

The constructor that takes a world deserves its own test, run with no scope open. I assert first that Engine::World::Current() is null, because a leftover current world would make the test meaningless. The task must then load its picture through the world it was given. A second task for that world must be done at once with the same Sprite. The header describes the cache as belonging to the world's run, so a task for the same URL in a second client's world must still have to wait. This guards against a cache that becomes process-wide by accident.

The remaining case is a task with no world at all. The header states that a built-in avatar still loads and that a download fails at once. For "local/2" I expect IsDone true and builtInAvatar equal to 2. For the download I use an address from PictureUrl, which names a picture the server really has, so the refusal cannot be blamed on a bad URL. That task must be done in the constructor, carry an error, have no Sprite and still give a built-in avatar through SpriteOrBuiltIn. I leave the error's wording and the avatar's number unchecked, because the header gives neither as a fixed value.

This last test does not strictly need a running server, since nothing is downloaded. I still keep it in the ImageTaskTest fixture, because PictureUrl lives there and gives a valid address without a hard-coded one. Adding a user costs little, and the test reads like its neighbours.

The opening comment has to change as well. Its claim that a task is built inside a world scope no longer holds for all of them, and its list of tasks that are done straight from the constructor should include a download without a world. Load's own comment also gets a sentence on the two arguments it passes on. The checks that exist today stay as they are. If one of the new ones fails, it points to a specific argument or to the missing world, not to loading in general.

@@ -1,8 +1,9 @@
 /*
  * Drives image tasks against a running test server and checks when they finish, what they show and
- * what the cache keeps. A task is built inside a world scope, and RunUntil then runs the client
- * until the download has been answered. Built-in avatars and cached URLs are done straight from
- * the constructor. The decoder test at the end needs no server and feeds bytes in directly.
+ * what the cache keeps. Most tasks are built inside a world scope; some are handed their world, and
+ * some have none. RunUntil then runs the client until the download has been answered. Built-in
+ * avatars, cached URLs and downloads without a world are done straight from the constructor. The
+ * decoder test at the end needs no server and feeds bytes in directly.
  */
 #include "backend/image_task.h"
 
@@ -29,9 +30,11 @@
     }
     // The scope ends on return, so a caller that builds more tasks must open its own. A timeout is
     // a non-fatal failure and the unfinished task is still returned.
-    ImageTask Load(TestClient& client, const std::string& url) {
+    // The last two arguments are handed on to the task and default as its constructor's do.
+    ImageTask Load(TestClient& client, const std::string& url, bool caching = true,
+                   bool forceReload = false) {
         Engine::World::Scope scope(*client.world);
-        ImageTask task(url);
+        ImageTask task(url, caching, forceReload);
         EXPECT_TRUE(RunUntil(client, [&] { return task.IsDone(); })) << url;
         return task;
     }
@@ -63,6 +66,14 @@
     // download.
     ImageTask reloaded(url, true, true);
     EXPECT_FALSE(reloaded.IsDone());
+    // Until the answer comes there is no picture, only a built-in avatar to show.
+    EXPECT_FALSE(reloaded.Sprite());
+    ASSERT_TRUE(reloaded.SpriteOrBuiltIn());
+    EXPECT_TRUE(reloaded.SpriteOrBuiltIn()->builtInAvatar.has_value());
+    ASSERT_TRUE(RunUntil(client, [&] { return reloaded.IsDone(); }));
+    ASSERT_TRUE(reloaded.Sprite()) << reloaded.Error().value_or("");
+    EXPECT_FALSE(reloaded.Error());
+    EXPECT_EQ(reloaded.Sprite()->width, Services::ProfilePicture::NORMAL);
 }
 
 TEST_P(ImageTaskTest, AScreenOfAvatarsLoadsWithinTheServersConnectionCap) {
@@ -78,6 +89,21 @@
     }));
     for (const auto& task : tasks)
         EXPECT_TRUE(task.Sprite()) << task.Error().value_or("");
+}
+
+TEST_P(ImageTaskTest, ATaskHandedItsWorldNeedsNoScope) {
+    auto& client = NewClient();
+    const std::string url = PictureUrl();
+    ASSERT_FALSE(Engine::World::Current());
+    ImageTask task(*client.world, url);
+    ASSERT_TRUE(RunUntil(client, [&] { return task.IsDone(); }));
+    ASSERT_TRUE(task.Sprite()) << task.Error().value_or("");
+    // The picture is held by the world the task was given, and not by another client's.
+    ImageTask again(*client.world, url);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(again.Sprite(), task.Sprite());
+    auto& other = NewClient();
+    EXPECT_FALSE(ImageTask(*other.world, url).IsDone());
 }
 
 TEST_P(ImageTaskTest, BuiltInAvatarsNeedNoDownload) {
@@ -162,6 +188,35 @@
     EXPECT_FALSE(ImageTask(url).IsDone());  // neither was cached
 }
 
+TEST_P(ImageTaskTest, AnUncachedLoadLeavesItsUrlToBeDownloadedAgain) {
+    auto& client = NewClient();
+    const std::string url = PictureUrl();
+    ImageTask uncached = Load(client, url, false, true);
+    ASSERT_TRUE(uncached.Sprite()) << uncached.Error().value_or("");
+    Engine::World::Scope scope(*client.world);
+    ImageTask cached(url);
+    EXPECT_FALSE(cached.IsDone());
+    ASSERT_TRUE(RunUntil(client, [&] { return cached.IsDone(); }));
+    // The default arguments do keep the URL, so the miss above came from the caching argument.
+    EXPECT_TRUE(ImageTask(url).IsDone());
+}
+
+TEST_P(ImageTaskTest, WithoutAWorldBuiltInAvatarsLoadAndDownloadsFailAtOnce) {
+    // A picture the server does have, so the address itself is no reason to fail.
+    const std::string url = PictureUrl();
+    ASSERT_FALSE(Engine::World::Current());
+    ImageTask avatar("local/2");
+    EXPECT_TRUE(avatar.IsDone());
+    ASSERT_TRUE(avatar.Sprite());
+    EXPECT_EQ(avatar.Sprite()->builtInAvatar, 2);
+    ImageTask picture(url);
+    EXPECT_TRUE(picture.IsDone());
+    EXPECT_FALSE(picture.Sprite());
+    EXPECT_TRUE(picture.Error());
+    ASSERT_TRUE(picture.SpriteOrBuiltIn());
+    EXPECT_TRUE(picture.SpriteOrBuiltIn()->builtInAvatar.has_value());
+}
+
 TEST(PictureDecoderTest, AHeaderDeclaringAHugePictureIsRefusedBeforeDecoding) {
     // A PNG signature and IHDR chunk with no image data. Width and height are both 0x000186a0, or
     // 100000, which at four bytes a pixel would need 40 GB once decoded.
